The pond input writer's fuzz target only notices a crash, a hang or a leak. It drops the writer's result and never looks at the input file. A writer that reports success without leaving a file, damages an earlier file when it fails, or writes a project it must refuse would pass unseen. Please have the target hold the writer to these promises. That includes runs where an earlier input file already stands in place, which the first byte should be able to select. A broken promise must stop the run with a message, so that the fuzzer keeps the input.

The target ends by passing WritePondInput to Outcome and returning 0. The lambda returns the writer's bool, but nothing at the call site keeps it, and nothing afterwards opens the file that snapshot.InputFile() names. Whatever the writer does short of crashing, hanging or leaking therefore counts as a pass.

The writer promises more than that. PondInput.h says that it returns true when the file was written whole and false when the write was cancelled. It also says that two rows of a dated table on one day of the year, or a value PondValueError names, stop the write with an InputError, and that an earlier file is kept when the write does not succeed. These promises matter to a user whose good input file could be lost, and odd bytes in a project are exactly what might break them.

I also need a state that the target never produces today. Place removes the input file for every input, so the writer always starts with nothing at its destination, and "the earlier file is kept" is never exercised. Bit 4 of the first byte is free, since the header comment assigns only bits 0 to 3. When it is set, the target puts a short constant text at snapshot.InputFile() directly after Place. Begin's checks and the writer then both run with an earlier file present, as they do when a user runs a project for the second time.

To judge the outcome I need to know whether the writer returned true. Outcome swallows InputError and NumberedError and returns nothing, and it belongs to a header that this change leaves alone. A local written, initially false and assigned inside the lambda, is enough. A throw leaves it false, and so does a cancelled write, and the promise about the file is the same in both cases.

For the unsuccessful case I compare the file before and after the run instead of comparing it with the constant. FileNow returns an optional string, which is empty when there is no file. Comparing the two optionals covers both "no file appeared" and "the earlier bytes are intact". It also avoids blaming the writer if the earlier file could not be put in place, because before records what is really there.

For the successful case the file must exist, must not be empty and must differ from before. The constant is a plain sentence and no pond input, so a genuine write cannot plausibly produce it. I leave out checks on line ends or keywords. Descriptions and the user's address flow into the file, and I would be guessing at how the writer treats line breaks inside them.

A successful write must also be one the writer was allowed to make. PondValueError is public and takes the same snapshot and units, so I ask it first and treat a named value together with written being true as a broken promise. I call it inside the same lambda, so that a numbered error from it is an outcome just as it is when the writer raises one.

The rule about dated tables needs a little care. The real rule compares days of the year, and repeating that calculation in the target would mean a second implementation that could disagree with the writer over leap days. I check only the undeniable case, which is two rows with the same day number. HoldsADateTwice collects the dates, sorts them and looks for equal neighbours, so a project with thousands of rows does not turn the check itself into a slow input. Missing dates are skipped, and so are non-finite ones, because a NaN would break the ordering that std::sort requires.

Take an input whose first byte is 0x10 and whose project has two water table rows with day number 45000. The writer should throw InputError. Under the present lines bit 4 means nothing, the throw is swallowed and the target returns 0. It would also return 0 if the writer wrote the file anyway or emptied it first. Under the new lines before holds the constant text, written stays false, and the file must still hold that text. If the writer returned true instead, the run would stop because one date stands twice.

Take also a first byte of 0x00 followed by an ordinary project. Before is empty because Place removed the file. If the writer returns true, the target now requires a non-empty file at the destination, where it previously accepted the return value unseen. If the writer throws, there must still be no file.

A broken promise has to be visible to the fuzzer, so Broken prints one line on standard error and calls std::abort. I prefer that to assert, which disappears in a build with NDEBUG. An exception would be less direct and would need care not to be caught by Outcome. The check itself therefore runs after Outcome has returned.

Existing corpus entries stay valid inputs. Those with bit 4 set now start with an earlier file, and the others keep their setup and gain only the checks. The cost per input is one extra pass for PondValueError and a read or two of a small file. The saved corpus should be replayed once with the new checks, and it is worth confirming by hand that a duplicate date and an oversized value both leave the earlier file alone. The header comment has to describe the new bit and the wider verdict, because it is where someone decoding a saved input looks first.

@@ -7,14 +7,23 @@
 // kovadesk/pond/fuzz/study (the sample pond project over four weeks, fed by four
 // weeks of the sample fields' outputs, with an upstream pond added). The
 // writer's data errors and the numbered errors of a file it cannot use are
-// outcomes; nothing may crash, hang or leak.
+// outcomes; nothing may crash, hang or leak. The input file is then looked at:
+// one the writer says it wrote is there with a text of its own, and comes from
+// no project the writer must refuse; after any other outcome the file is what
+// it was before, byte for byte, or still not there.
 //
 // The first byte: bits 0-1 the file (see kFiles); bit 2 the window shows SI
-// units; bit 3 the error prompt answers Exit rather than Ignore.
+// units; bit 3 the error prompt answers Exit rather than Ignore; bit 4 an
+// earlier input file stands where the writer writes.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +55,9 @@
                                    "Irrigated Fields", "Input Ponds",                  "External Input",
                                    "Supply Pump",      "Drawdown Pump"};
 
+// The earlier input file of bit 4: a text the writer itself never writes.
+const char* const kEarlierInputFile = "An input file written earlier.\r\n";
+
 // The project's tables as the window holds them once it has opened the file:
 // a leading empty "General" record dropped and a new project's choices where
 // none is left, the depth-area and stage-discharge tables sorted, the volumes
@@ -72,6 +84,46 @@
   for (const ModelInput::PondUnitField& f : ModelInput::kPondUnitFields) units.ConvertColumn(*project.AddTable(f.Table), f.Field, si ? f.Si : f.English);
 }
 
+// A promise the writer broke: told on standard error, then the process is
+// aborted, so that the fuzzer keeps the input.
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "Pond input writer: %s\n", what.c_str());
+  std::abort();
+}
+
+// The bytes of the file at `path`; none when there is no file.
+std::optional<std::string> FileNow(const std::string& path) {
+  if (!FileUtilities::FileExists(path)) return std::nullopt;
+  return FuzzSupport::Slurp(path);
+}
+
+// Whether two rows of the table hold the same day number. Different day numbers
+// may fall on one day of the year too; those are left to the writer.
+bool HoldsADateTwice(const ModelInput::PondDatedTable& table) {
+  std::vector<double> dates;
+  for (const ModelInput::PondDatedRow& row : table.Rows) {
+    if (row.Date && std::isfinite(*row.Date)) dates.push_back(*row.Date);
+  }
+  std::sort(dates.begin(), dates.end());
+  return std::adjacent_find(dates.begin(), dates.end()) != dates.end();
+}
+
+// Holds the writer to what it promises of the input file, which was `before`
+// when it started; `valueError` is what PondValueError says of the snapshot.
+void CheckInputFile(const ModelInput::PondProjectSnapshot& snapshot, bool written,
+                    const std::optional<std::string>& valueError, const std::optional<std::string>& before) {
+  const std::optional<std::string> after = FileNow(snapshot.InputFile());
+  if (!written) {
+    if (after != before) Broken("the input file changed though it was not written");
+    return;
+  }
+  if (!after || after->empty() || after == before) Broken("no new input file though it was written");
+  if (valueError) Broken("a value that cannot be written was written: " + *valueError);
+  for (const auto* table : {&snapshot.Seepage, &snapshot.WaterTable, &snapshot.DateCrest}) {
+    if (HoldsADateTwice(*table)) Broken("a dated table with one date twice was written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +137,7 @@
   ModelInput::PondProjectSnapshot snapshot;
   ModelInput::ReadPondProjectTables(project, snapshot);
   fuzz.Place(snapshot, "1 Pond Road\r\nNowhere");
+  if (settings & 16) FuzzSupport::Spit(snapshot.InputFile(), kEarlierInputFile);
   const auto describe = [&](auto& rows, const char* table) {
     for (auto& row : rows) {
       const Pond::RunFileInfo info =
@@ -103,6 +156,14 @@
   }));
 
   ModelInput::InputHost host;
-  FuzzSupport::WriterFuzz::Outcome([&] { return ModelInput::WritePondInput(snapshot, fuzz.Units(), host); });
+  const std::optional<std::string> before = FileNow(snapshot.InputFile());
+  std::optional<std::string> valueError;
+  bool written = false;  // stays so when the writer throws
+  FuzzSupport::WriterFuzz::Outcome([&] {
+    valueError = ModelInput::PondValueError(snapshot, fuzz.Units());
+    written = ModelInput::WritePondInput(snapshot, fuzz.Units(), host);
+    return written;
+  });
+  CheckInputFile(snapshot, written, valueError, before);
   return 0;
 }
